The text measuring code in CLayoutMgrBase is harder to follow than it needs to be. GetTextExtent, GetDeviceCaps and FitCount each spell out the same two-part test for a usable attribute DC and then fetch the handle again. FitCount also shows that its advance count failed by breaking out of a loop and comparing the index with the length afterwards, and its GDI part sits in a for loop without a condition. Please make these outcomes explicit, so that later changes to measuring are safer. Returned counts, extents and failure values must stay as they are.

FitCount answers how many leading characters of a text fit into a width, and it has two ways to find out. It first adds up the advances of m_metricsGlyph, and it turns to GetTextExtentExPointW when the advances cannot settle the question. Both ways are written out in the body, together with the handling of the DC, the pending font and extents. The results are right as far as I can read them, so the problem is one of form.

The advance count has three outcomes. The sum exceeds width, and i is returned at once. The text ends, and length is returned. Or a character lies outside kFirstAdvance to kLastAdvance, and nothing can be said. The third outcome is expressed by a break, and the code after the loop has to work out from i == length whether the loop finished or was left early. The variable i therefore serves both as a count and as a flag, which forces its declaration out of the loop header.

The GDI part has a similar weakness. Its for loop has an empty condition, so the header shows how window starts and grows but not when the loop stops. The two exits are in the body: one returns -1 after a failed call, the other returns fit when fit < window or window == length. To learn why a larger window is tried, I have to negate that second test in my head.

The third awkward point is shared with GetTextExtent and GetDeviceCaps. All three test m_dc and then m_dc->m_hAttribDC, and afterwards they read m_dc->m_hAttribDC again to pass it on. In GetTextExtent the member is read once for the test and once in each of the two measuring calls. A single function that returns the handle or null says the same thing once, and each caller then tests one local variable.

For the counts I choose std::optional<int>. The advance count returns a number when it has one and std::nullopt when it meets a character outside the table, so the caller no longer compares indices. The alternative that the code itself suggests is -1, because FitCount already uses it for failure. But inside FitCount, -1 would then mean "ask GDI" in one place and "cannot be measured" in another, and I prefer to keep these apart. FitCount keeps int and -1 in its own signature, since that is the virtual function's contract.

The new functions belong in the unnamed namespace next to SelectInto. They need only what is passed to them as arguments, and nothing else from the layout manager, so the class declaration stays as it is. The handle test becomes AttributeContext, the advance count becomes FitByAdvances, and one measurement of one window becomes FitInWindow. The choice of when to select the pending font stays in the member functions, because it depends on m_metricsGlyph and on Selection().

Take advances of 6 for every letter, a width of 15 and a text of four such letters. Today the sums are 6, 12 and 18, the third exceeds 15, and i is 2, so FitCount returns 2 with 6, 12 and 18 in extents. FitByAdvances goes through the same sums and pushes each of them before it compares, so it also returns 2 with the same three values. That extents can hold one entry more than the count is existing behaviour, and I keep it.

Now let the third of three characters be U+4E2D, with the same advances and width. Today the loop breaks at i equal to 2, the comparison with a length of 3 fails, and GDI measures the whole text. Under the new form FitByAdvances returns std::nullopt at that character and FitCount falls through to the same GDI code. If the same character came fourth after three letters, the sum of 18 would end the count first, and both forms return 2 without looking at it.

For the window loop, take an average width of 7, a width of 90 and a text of 200 characters. The variable narrowest is 3, so the first window holds 34 characters. If GDI reports that 12 fit, the present loop returns 12 because 12 is less than 34. The new while loop is not entered for the same reason. If all 34 fit, both forms go on to 68, because a full window that is shorter than the text proves nothing about the next character.

Two small values need care. A count of 0 is a valid answer, for instance when the first letter is already wider than width. An optional that holds 0 still tests as true, so FitCount returns 0 and does not go on to GDI. An empty text also gives 0 from the advances, with extents cleared. When it reaches GDI instead, the window is 0, extents still gets its one element, and the loop stops because window is not less than length.

A negative length deserves a line of its own. At present the letter loop does not run for it, i stays 0, the comparison with length fails, and GDI gets the call. A plain "return length" at the end of the new function would hand the negative number back as a count. FitByAdvances therefore returns std::nullopt for a negative length, which leaves the decision with GDI as before. I do not expect callers to pass one, but it costs little to keep the path the same.

Failure also has to end the window loop immediately. FitInWindow returns std::nullopt when GetTextExtentExPointW fails, and the while condition tests the optional before it reads the value, so no larger window is tried after an error. The value_or(-1) at the end turns that into the -1 that FitCount promises today. GetTextExtent still returns FALSE and GetDeviceCaps still returns 0 when there is no attribute handle.

Holding the handle in a local variable of GetTextExtent assumes that Selection() and SelectPendingFont do not replace m_hAttribDC in the meantime. FitCount already makes that assumption with its own dc variable, and selecting a font leaves the DC's handles alone. The remaining risk is probably an override of Selection() that swaps the DC, which would be odd and is worth a quick check. Other functions that use m_dc may treat a missing handle differently, so I leave them out of this.

The line builder passes its own extents vector to FitCount, and the layout tests already compare the result with a count taken from GDI, so these comparisons should keep passing unchanged. Worth pinning down are a text whose sum equals the width exactly, one with a character outside the advance range before and after the overflow, a long narrow text that makes the window grow, and an empty text. Each should be checked for the count, and for the leading entries of extents where a vector is passed. The only new dependency is the standard header optional, and the framework headers already rely on C++17.

@@ -9,6 +9,7 @@
 #include "GlyphFont.h"
 #include <algorithm>
 #include <map>
+#include <optional>
 #include "GlyphFaces.h"
 #include "GlyphPositioner.h"
 #include "SearchTerms.h"
@@ -29,6 +30,51 @@
     if (dc->m_hAttribDC)
         replaced = ::SelectObject(dc->m_hAttribDC, object);
     return replaced;
+}
+
+// The context that answers measurements; null when there is no DC or it has no such context.
+HDC AttributeContext(const CDC* dc)
+{
+    return dc ? dc->m_hAttribDC : nullptr;
+}
+
+// Counts the leading characters whose advances fit into width. Gives nothing when a letter outside
+// the advance table comes first; extents then holds only the sums up to that letter.
+std::optional<int> FitByAdvances(const int* advances, const wchar_t* text, int length, int width,
+                                 std::vector<int>* extents)
+{
+    // A negative length is left for GDI to judge.
+    if (length < 0)
+        return std::nullopt;
+    if (extents)
+        extents->clear();
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c < CGlyphFont::kFirstAdvance || c > CGlyphFont::kLastAdvance)
+            return std::nullopt;
+        sum += advances[c - CGlyphFont::kFirstAdvance];
+        if (extents)
+            extents->push_back(sum);
+        // With advances of 6 and a width of 15 the sums are 6, 12 and 18, so 2 is returned;
+        // extents then also holds the 18 that did not fit.
+        if (sum > width)
+            return i;
+    }
+    return length;
+}
+
+// Asks GDI how many of the first window characters fit into width; gives nothing when GDI fails.
+std::optional<int> FitInWindow(HDC dc, const wchar_t* text, int window, int width, std::vector<int>* extents)
+{
+    int fit = 0;
+    SIZE size{0, 0};
+    // Keeps at least one element, so that data() points to real storage for an empty text too.
+    if (extents)
+        extents->resize(static_cast<size_t>(std::max(window, 1)));
+    if (!::GetTextExtentExPointW(dc, text, window, width, &fit, extents ? extents->data() : nullptr, &size))
+        return std::nullopt;
+    return fit;
 }
 } // namespace
 
@@ -71,7 +117,8 @@
 
 BOOL CLayoutMgrBase::GetTextExtent(const wchar_t* text, int length, SIZE* size)
 {
-    if (!m_dc || !m_dc->m_hAttribDC)
+    HDC dc = AttributeContext(m_dc);
+    if (!dc)
         return FALSE;
     CFontSelection* selection = Selection();
     int width = 0;
@@ -81,14 +128,14 @@
         // pending.
         if (!m_metricsGlyph->AdvancesRead())
             SelectPendingFont();
-        if (m_metricsGlyph->SumAdvances(m_dc->m_hAttribDC, text, length, &width)) {
+        if (m_metricsGlyph->SumAdvances(dc, text, length, &width)) {
             size->cx = width;
             size->cy = m_selectedMetrics.tmHeight;
             return TRUE;
         }
     }
     SelectPendingFont();
-    return ::GetTextExtentPoint32W(m_dc->m_hAttribDC, text, length, size);
+    return ::GetTextExtentPoint32W(dc, text, length, size);
 }
 
 int CLayoutMgrBase::GetTextWidth(const CString& text)
@@ -144,41 +191,27 @@
 
 int CLayoutMgrBase::GetDeviceCaps(int index)
 {
-    return m_dc && m_dc->m_hAttribDC ? ::GetDeviceCaps(m_dc->m_hAttribDC, index) : 0;
+    HDC dc = AttributeContext(m_dc);
+    return dc ? ::GetDeviceCaps(dc, index) : 0;
 }
 
 // Returns how many leading characters fit into width, or -1 when there is no DC or GDI fails. When
 // extents is given, it receives the running widths; its size can exceed the returned count.
 int CLayoutMgrBase::FitCount(const wchar_t* text, int length, int width, std::vector<int>* extents)
 {
-    if (!m_dc || !m_dc->m_hAttribDC)
+    HDC dc = AttributeContext(m_dc);
+    if (!dc)
         return -1;
-    HDC dc = m_dc->m_hAttribDC;
     CFontSelection* selection = Selection();
     // Letters the font draws alone are counted from its advances, as GDI would add them up.
     if (m_metricsGlyph && selection) {
         if (!m_metricsGlyph->AdvancesRead())
             SelectPendingFont();
         if (const int* advances = m_metricsGlyph->Advances(dc)) {
-            if (extents)
-                extents->clear();
-            int sum = 0, i = 0;
-            for (; i < length; ++i) {
-                const wchar_t c = text[i];
-                if (c < CGlyphFont::kFirstAdvance || c > CGlyphFont::kLastAdvance)
-                    break;
-                sum += advances[c - CGlyphFont::kFirstAdvance];
-                if (extents)
-                    extents->push_back(sum);
-                // With advances of 6 and a width of 15 the sums are 6, 12 and 18, so 2 is
-                // returned; extents then also holds the 18 that did not fit.
-                if (sum > width)
-                    return i;
-            }
-            // A letter outside the table ended the loop early; the whole text is then measured
-            // again by GDI, which overwrites extents.
-            if (i == length)
-                return length;
+            // Without a count from the advances the text is measured again from its start by GDI,
+            // which overwrites extents.
+            if (std::optional<int> fit = FitByAdvances(advances, text, length, width, extents))
+                return *fit;
         }
     }
     SelectPendingFont();
@@ -196,19 +229,15 @@
     const int narrowest = std::max(1, static_cast<int>(metrics.tmAveCharWidth) / 2);
     // An average width of 7 gives a narrowest of 3, so a width of 90 starts with 34 characters. If
     // all of them fit in a text of 200, the window grows to 68, 136 and then 200.
-    for (int window = std::min(length, width / narrowest + 4);; window = std::min(length, window * 2)) {
-        int fit = 0;
-        SIZE size{0, 0};
-        // Keeps at least one element, so that data() points to real storage for an empty text too.
-        if (extents)
-            extents->resize(static_cast<size_t>(std::max(window, 1)));
-        if (!::GetTextExtentExPointW(dc, text, window, width, &fit, extents ? extents->data() : nullptr, &size))
-            return -1;
-        // A full window proves nothing unless it covers the whole text, as the next character
-        // might fit as well.
-        if (fit < window || window == length)
-            return fit;
-    }
+    int window = std::min(length, width / narrowest + 4);
+    std::optional<int> fit = FitInWindow(dc, text, window, width, extents);
+    // A full window proves nothing unless it covers the whole text, as the next character might fit
+    // as well.
+    while (fit && *fit >= window && window < length) {
+        window = std::min(length, window * 2);
+        fit = FitInWindow(dc, text, window, width, extents);
+    }
+    return fit.value_or(-1);
 }
 
 // Gives each term name the glyph its hits are drawn with. Terms without a highlight, or all of
